When a POP3 host name resolves to several addresses, one bad address can make the whole connect fail. An address that never answers uses up all the connect time, so the addresses after it are not tried. An address whose connect fails immediately is still waited on as if it might answer, with the same result. A dead address must leave the later ones a fair chance within the same connect timeout, and an immediate failure must cost no waiting. If no address connects, the error text should give each distinct reason, not just the last one.

The connect loop in open() walks the resolved addresses in order and hands each one whatever remains of connectDeadline. The comment above the loop says so, and the call is waitForConnected(left). That works when the first address is healthy or refuses promptly. It fails when the first address is silent, because then left is the whole remaining time and the wait consumes all of it.

Take two addresses, the first silent, with the default connect timeout of 15000 ms and a lookup that costs almost nothing. Today the first turn waits about 15000 ms. On the second turn left is 0, so the loop sets why to the text that it cannot connect within 15 seconds and breaks. The second address never sees a connectToHost(), even if it would answer in a few milliseconds. The caller gets Unreachable for a server that is reachable.

The second cause is in waitForConnected(). It enters the event loop whenever the state is not ConnectedState and no stop is requested. connectToHost() with a numeric address starts the attempt directly, and it can fail before it returns, for instance when the machine has no route for that address family. The socket is then already in UnconnectedState and its error signal has already been emitted. The loop is presumably meant to be woken by that signal, but nobody was listening at that moment, so only the timeout or a stop ends it.

This makes the most harmless failure as expensive as a silent address. On a machine without IPv6 routing, a host whose IPv6 address comes first costs the full 15 seconds, and the IPv4 address behind it is skipped in the same way. Sharing out the time alone would hide this only partly, since such an address would still burn its share for nothing. Both causes have to go together.

For the silent address I divide the remaining time by the number of addresses that have not had their turn, counting the current one. With 15000 ms left and two addresses, the first gets 7500 ms and the second gets what is then left, again about 7500 ms. With three silent addresses each gets about 5000 ms. The share is recomputed on every turn, so time that a quick refusal does not use passes to the addresses behind it. A single address, or the last one, is divided by 1 and keeps all the remaining time, exactly as now.

For the immediate failure I widen the condition in front of loop.exec(). A small helper, attemptEnded(), is true for ConnectedState and for UnconnectedState, and the loop runs only while neither holds. After connectToHost() returns, a live attempt is in the lookup or connecting state, so UnconnectedState can only mean that it is over. In the no-route example the wait now returns false at once, and the second address gets practically the full 15000 ms.

I considered starting the attempts in parallel and keeping whichever connects first. It would be kinder to slow addresses, but it needs several sockets alive at once, while this code is built around the one m_socket and an m_tls that probably points into it. It would also open connections to the server that are dropped straight away. Sequential attempts with shares solve the problem within the present structure and need no new members.

The price is that a slow but working first address has less time than before when others follow it. An address that needs 9 seconds to accept used to succeed within the 15, and with a second address behind it the attempt is now given up after 7.5 seconds. I accept that, because the later addresses normally belong to the same service, and a connect that takes so long is much rarer than a dead address. A host with only one address loses nothing.

Very small budgets need a little care. With 1 ms left and two addresses, integer division gives 0, so the helper raises the share to at least 1 ms. The check for left being 0 or below stays in front of each attempt, so the connect deadline still closes the loop. The sum of the shares does not exceed the remaining time, apart from that 1 ms floor and ordinary timer slack.

Trying more addresses changes what the error text should say. The present code overwrites why each time, so only the last reason survives. Suppose the first address is silent and the second has no route: today the user reads the timeout text, because the second is never reached. With the shares alone the user would read only that the network is unreachable, which says nothing about the address that mattered. I therefore collect the reasons, drop duplicates and join them with a semicolon. Two silent addresses still give the single timeout text, and so does one.

How the reason is chosen also needs attention. The present test compares error() with UnknownSocketError and takes that to mean a timeout. The same socket object is reused for every address, and I would rather not depend on its error value being reset between attempts. If it is not, a silent second address would be blamed with the first one's error. The state is a safer witness: UnconnectedState means the socket gave up and errorString() applies, while any other state means the wait ended first. For one address both tests choose the same text.

The timeout text keeps naming connectTimeoutMs, even for an address that had only a share of it. The number describes the limit of the connect as a whole, which is the setting somebody can recognise, and listing individual shares would produce puzzling texts such as 8 seconds next to 15. The error kind remains Unreachable, and the surrounding wording with host and port is unchanged. A stop request still goes through abort() and then stopped(), so it is handled before the next address is started.

The comments have to follow. The one above the loop promises each address all the time that is left and reports the last reason, and both statements become false. The one before loop.exec() must explain why an unconnected socket skips the loop, since that is easy to undo by accident. I also add a sentence to the overview at the top of the file, and I state in front of waitForConnected() that a false result leaves the attempt in the state where it stopped.

A test should pin down that open() to a literal address whose connect fails immediately returns well before the connect timeout, with Unreachable and the socket's own error text. A second should use a name with two addresses where only the later one has a listener, and expect a connection. That one probably depends on how the test machine resolves a name such as localhost, so it may have to be skipped where only one address comes back. A third should check that one silent address still takes the full connect timeout and gives the same text as today.

@@ -4,6 +4,8 @@
  * by waitBudget(), the shorter of the reply timeout and the call deadline set in beginCall(), and
  * is cut into StopPollMs slices so the stop flag is noticed. Failures go through fail(), which
  * clears m_inStep, so later sends and reads report the connection closed until open() succeeds.
+ * open() tries the addresses of the host one after the other and divides the connect time among
+ * those still untried, so that one dead address does not use up the time of the next.
  * Once the check deadline, counted from construction, has passed, the socket closes and
  * m_checkOver changes the text that closed() gives.
  */
@@ -29,6 +31,22 @@
 QString seconds(int ms)
 {
     return QString::number((ms + 999) / 1000);
+}
+
+// The part of leftMs that one address may use while untried addresses, this one included, have
+// not had their turn. With 15000 ms left and three untried it is 5000 ms, and the last address
+// gets all that is left. It is at least 1 ms, so that a wait is never empty.
+qint64 attemptBudget(qint64 leftMs, qsizetype untried)
+{
+    return qMax<qint64>(leftMs / untried, 1);
+}
+
+// True once a connect attempt is over, whether it succeeded or failed. An attempt still under way
+// is in the lookup or the connecting state.
+bool attemptEnded(const QAbstractSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
 }
 
 } // namespace
@@ -89,7 +107,9 @@
 }
 
 // waitForConnected() drops the attempt when it times out, so a connect cannot be waited for in slices;
-// a small event loop of this thread watches it instead.
+// a small event loop of this thread watches it instead. When the result is false, the attempt is left
+// as it stands: the socket is unconnected if it failed, and still connecting if the budget ran out or
+// the program is ending.
 bool Pop3Channel::waitForConnected(qint64 budgetMs)
 {
     QEventLoop loop;
@@ -105,9 +125,11 @@
     });
     timeout.start(int(qMax<qint64>(budgetMs, 0)));
     poll.start(StopPollMs);
-    // A socket that is already connected, or a stop already asked for, skips the loop. The socket
-    // state afterwards is the only result.
-    if (m_socket->state() != QAbstractSocket::ConnectedState && !stopping())
+    // An attempt that is already over, or a stop already asked for, skips the loop. connectToHost()
+    // can fail before it returns, for example without a route to the address. Its error signal came
+    // before the connections above were made, so the loop would sit out the whole budget. The
+    // socket state afterwards is the only result.
+    if (!attemptEnded(*m_socket) && !stopping())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return m_socket->state() == QAbstractSocket::ConnectedState;
 }
@@ -174,30 +196,44 @@
         m_socket = std::move(tls);
     }
 
-    // Addresses are tried in the order the resolver gave, each with whatever time is still left.
-    // The reason from the last failure is the one reported.
+    // Addresses are tried in the order the resolver gave, each with an equal share of the time that
+    // is left for it and those after it. Time that a quick failure does not use passes on to the
+    // later addresses.
+    const QString tooSlow =
+        QStringLiteral("%1秒以内に接続できません").arg(seconds(m_settings.connectTimeoutMs));
+    QStringList reasons;
+    qsizetype untried = addresses.size();
     for (const QHostAddress &candidate : addresses) {
         const qint64 left = connectDeadline.remainingTime();
         if (left <= 0) {
-            why = QStringLiteral("%1秒以内に接続できません").arg(seconds(m_settings.connectTimeoutMs));
+            reasons << tooSlow;
             break;
         }
+        const qint64 budget = attemptBudget(left, untried);
+        --untried;
         m_socket->connectToHost(candidate, address.port());
-        if (waitForConnected(left)) {
+        if (waitForConnected(budget)) {
             m_tcpConnected = true;
             break;
         }
-        // UnknownSocketError means the wait ended by timeout or stop with no socket error, so the
-        // connect timeout is named instead.
-        why = m_socket->error() == QAbstractSocket::UnknownSocketError
-                  ? QStringLiteral("%1秒以内に接続できません").arg(seconds(m_settings.connectTimeoutMs))
-                  : m_socket->errorString();
+        // An unconnected socket gave up by itself and knows why. In any other state the wait ended
+        // first, so the connect timeout is named instead. The state is asked rather than error(),
+        // because the socket is reused and its error could stem from an earlier address.
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            reasons << m_socket->errorString();
+        else
+            reasons << tooSlow;
         m_socket->abort();
         if (stopping())
             return stopped();
     }
-    if (!m_tcpConnected)
-        return fail(Pop3Error::Unreachable, QStringLiteral("POP3サーバーに接続できません: %1 (%2)").arg(where, why));
+    if (!m_tcpConnected) {
+        // The last address may fail for a reason that says nothing about the others, so each
+        // distinct text is listed once.
+        reasons.removeDuplicates();
+        return fail(Pop3Error::Unreachable,
+                    QStringLiteral("POP3サーバーに接続できません: %1 (%2)").arg(where, reasons.join(u"; ")));
+    }
 
     // Commands are small and each waits for its reply: without this, Nagle's algorithm and the
     // peer's delayed ACK would add a pause to many of them.
